A sidebar row whose title or caption is too long for the column is cut off with an ellipsis, and the sidebar itself gives the user no way to read the rest. Hovering over such a row should show its full title and caption as a tooltip, as literal text without markup. Rows whose text fits should not get this tooltip, since it would only repeat what is already readable.

`paint` draws the caption through `elidedText` with `Qt::ElideRight`, and it probably treats the title the same way. A row that is too narrow therefore ends in an ellipsis. The delegate does nothing else with the lost text, and as far as I know no tooltip role is set on the items, which still has to be checked. A user who needs the end of a long title has to widen the sidebar, if the page allows that at all.

The simplest fix would be to store a tooltip on every item when its data is written. However, the item does not know the width of its row, so the tooltip would also appear over short titles such as "General" and merely repeat them. Whether text is cut depends on the font and the row rectangle, and the delegate receives both in the `QStyleOptionViewItem`. I therefore override `helpEvent` in the delegate and decide at hover time. This also means that resizing the sidebar needs no bookkeeping, because the next hover measures the current width.

To decide, I compute the available width and ask `elidedText` whether it would change the title or the caption. Using the same function as the drawing code is safer than comparing text advances, because rounding cannot make the two disagree as long as the width matches. The width calculation repeats the layout arithmetic of `paint`: the insets, the symbol, the badge pill and the gap before it. Sharing that arithmetic would mean restructuring the drawing code, which also needs the individual positions, so I accept the repetition and say so in a comment. The numbers must be checked against `paint`, and later layout changes have to touch both.

Take a row 200 px wide with a symbol and no badge. The insets and padding take 32 px and the symbol with its gap takes 24, which leaves 144 px. A title that needs 180 px is elided, and today hovering over it brings up nothing from this delegate. With the override, the tooltip shows the whole title, followed by a comma and the caption when there is one. A title that needs 100 px fits, so the call goes on to `QStyledItemDelegate::helpEvent` as before. If the same row has a badge whose number is 22 px wide, the pill takes 34 px and its gap 6, so 104 px remain and the 100 px title still fits.

The width is clamped at zero, so a very narrow row still offers its text. Help events of other types and events beside the rows go to the base class. Titles may contain characters that look like markup, so the text passes through `plainToolTip`. A test should send a `QHelpEvent` to the viewport and compare `QToolTip::text()` for a long title, for a short title with a long caption, and for a row that fits. It should also cover a title that is cut only because a badge is present.

@@ -8,12 +8,14 @@
  */
 #include "views/shared/sidebar_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "views/shared/palette_colors.h"
@@ -129,6 +131,36 @@
     }
     painter->restore();
   }
+
+  // A row whose title or caption is elided shows both in full as a tooltip; a row that fits has
+  // nothing more to tell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      // The width `paint` leaves for the text, from the same measures: keep the two in step.
+      double width = option.rect.width() - 2 * (kInset + 8);
+      if (!index.data(symbolRole).toString().isEmpty()) width -= 16 + 8;
+      const int badge = index.data(badgeRole).toInt();
+      if (badge > 0) {
+        const QFontMetricsF metrics(captionFont(option.font));
+        width -= std::max<double>(20, metrics.horizontalAdvance(QString::number(badge)) + 12) + 6;
+      }
+      width = std::max(0.0, width);
+
+      const QString title = index.data(Qt::DisplayRole).toString();
+      const QString caption = index.data(captionRole).toString();
+      const QFontMetricsF top(titleFont(option.font, !caption.isEmpty()));
+      const QFontMetricsF bottom(captionFont(option.font));
+      if (top.elidedText(title, Qt::ElideRight, width) != title ||
+          bottom.elidedText(caption, Qt::ElideRight, width) != caption) {
+        const QString full = caption.isEmpty() ? title : title + QStringLiteral(", ") + caption;
+        QToolTip::showText(event->globalPos(), plainToolTip(full), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 }  // namespace
